The FetchBytes tests use only short bodies, so a fetch that stopped after its first read, or lost or repeated a piece in the middle, could go unnoticed. Cover a body of about a megabyte, with and without a Content-Length, and keep a failure readable.

The header of `fetch_bytes` promises the whole body whatever the status, but the tests exercise that promise only with little data. `ResetMidBodyKeepsWhatWasRead` sends the four bytes "part", and the string that ends in `return bytes + bytes` is short as well. Bodies of that size probably arrive in a single read, so the code that joins one read to the next may never run more than once.

I want a body of at least 1024 * 1024 bytes whose content depends on position. Repeating the existing byte pattern would give the size, but a lost or doubled run of whole repetitions would look the same apart from the total length. Numbered lines avoid this, because each number occurs on one line only and any gap or swap changes the bytes. The pattern with all byte values keeps its own purpose, so I leave it alone and build the long body separately.

The end of a body can be found in two ways, by a Content-Length or by the close of the connection, and a long body should survive both. `RawListener` lets me send the same bytes under either head, with `Ending::close` each time. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain comparison. An `EXPECT_EQ` on two strings of this length would print them and might try to work out a line-by-line difference, which is costly and unreadable.

Take a `fetch_bytes` that returned only its first 16384 bytes. For the reply "part" it would still give "part", so that check would pass. For the numbered lines, which come to 1048580 bytes, the size check would report 16384 against 1048580 and the content check would fail too. If two pieces of equal length were swapped, the sizes would agree and only the content check would fail. With the behaviour that the header promises, both checks hold for both heads.

@@ -21,6 +21,14 @@
     for (int value = 0; value < 256; ++value)
         bytes.push_back(static_cast<char>(value));
     return bytes + bytes;
+}
+
+// About a megabyte of numbered lines, so a piece lost, repeated or out of order would show.
+std::string numbered_lines() {
+    std::string bytes;
+    for (int line = 0; bytes.size() < 1024 * 1024; ++line)
+        bytes += std::to_string(line) + "\n";
+    return bytes;
 }
 
 TEST(FetchBytes, ReturnsTheWholeBodyWhateverTheStatus) {
@@ -62,6 +70,18 @@
                                       "\r\n");
 }
 
+TEST(FetchBytes, ReturnsALongBodyWithAndWithoutALength) {
+    const std::string body = numbered_lines();
+    for (const std::string& header : {std::string(), "Content-Length: " + std::to_string(body.size()) + "\r\n"}) {
+        SCOPED_TRACE("header: " + header);
+        RawListener listener("HTTP/1.0 200 OK\r\n" + header + "\r\n" + body, RawListener::Ending::close);
+        const std::string fetched = fetch_bytes(listener.url("/long"));
+        EXPECT_EQ(fetched.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(fetched == body);
+    }
+}
+
 TEST(FetchBytes, ResetMidBodyKeepsWhatWasRead) {
     // The head promises 100 bytes but four arrive before the reset; those four are the result.
     RawListener listener("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart", RawListener::Ending::reset);
